The tests for a server that ends without its shut-down always log the client in first, always send under the default time-out policy, and always have the server dead before the send starts. Please also cover a client that has only found its server, a send under toInfinite, and, on Linux, a server killed while a send to it is waiting. A client that misses the end in these situations would stay attached to a dead window. The slow-server case should also show that the server the client keeps still takes its next send.

The table-driven test describes each way of noticing a dead server with a GoneCase: a name, a Notice function and the Events expected afterwards. Nothing in that struct describes the client's state, and the test body calls LogIn("hello", 1000) for every row before it installs its OnServerShutDown handler. So every row starts from a client that knows its server and is logged in, and the suite says nothing about a client that knows its server without having logged in.

That second state is an ordinary one. CheckConnection finds a server without logging in, and an application may well do that at start-up and log in later. If the client let go of a dead server only when it was logged in, the present rows would all still pass. The client would then keep the dead handle and probably miss the next server's start-up, which is the failure this test exists to prevent.

I give GoneCase a LogsIn member that defaults to true. The three rows that exist keep their text and their meaning, because aggregate initialisation takes the default for the member they leave out. The alternative is a separate test that repeats the body for a client that is not logged in. That would copy the checks on the handler's view of the client and on what follows, and the two copies could drift apart. The difference is only in the setup, so it belongs in the table.

The new row is ASendWithoutALogIn. It uses SendText and expects ServerShutDown, SendTimeOut and AfterSend, the same list as ASendToIt, since the failing send is the same and only the client's state differs. With LogsIn false, the body calls CheckConnection(1000) instead of LogIn. Before the server is killed, I also assert that the client's ServerHandle is the peer's handle and that LoggedIn equals LogsIn. Without those assertions, a client that had silently logged in would make the row a duplicate of the first one.

I leave out two tempting combinations. LogOut without a log-in has nothing to tell the server, so it cannot notice anything. The hang-up without a log-in is less certain: a connection opened only for a broadcast is closed again after a short idle time, so there may be no connection left to hang up. A row for that would depend on timing, and I do not want an expectation that holds only on a fast machine.

The second gap is the send policy. Under toInfinite a send has no deadline, so it can only learn of the end from the missing window. I add a separate test that logs in, kills the server, switches TimeOutFlag to toInfinite and sends. It expects SendDelivered to be false, ServerShutDown to occur exactly once in Events, and the client to be neither connected nor logged in.

I count ServerShutDown there instead of comparing the whole list. Whether OnSendTimeOut should be raised for a send that has no time-out is a separate question, and I would have to check the endpoint before pinning the answer. The subject here is the server's end, and the count states that precisely: zero would mean the client missed it, and two would mean it was told twice.

The third gap is timing. In the table the peer is killed before Notice runs, so the send fails at the start. A server can also die after a send has gone out and while the client waits for the answer. In the new test the peer is stopped so that it cannot answer, TimeOut is set to 20000, and a second thread sends SIGKILL after 200 milliseconds. The main thread is inside SendText by then, so the kill has to come from elsewhere. Capturing the Pid by value keeps the ChildProcess object itself on one thread.

The numbers separate the two possible outcomes. If the death wakes the waiting send, SendText returns shortly after 200 milliseconds. If it does not, the send lasts the full 20000 milliseconds. I require less than 10 seconds, which leaves a loaded machine plenty of room and still rejects a send that merely ran into its time-out. SendDelivered must be false in either case, so the elapsed time is the check that tells them apart.

The order of events needs care in this test. A process closes its connections and its window's socket in separate steps, so the send may fail while the window still seems to exist. ServerShutDown can then come before SendTimeOut and AfterSend, or only when the client pumps afterwards. I therefore pump until the client is disconnected, sort Events and compare with AfterSend, SendTimeOut and ServerShutDown. That fixes each event and its count without demanding an order that the kernel decides. The test sits inside the existing non-Windows block because it relies on a POSIX signal.

The slow-server test is the counterpart and currently stops one step early. It shows that after SendTimeOut and AfterSend the handle is unchanged and the client is still logged in, but not that the kept server is usable. I add that the timed-out send was not delivered. Then, with TimeOut raised to 20000 because the peer has only just been continued, a second SendText must be delivered and the client must still be connected. I do not compare Events for that second send, because an answer from the peer would not matter here.

The rest is small. The file needs algorithm for std::count and std::sort, and thread for the second thread. The opening comment should also mention a client that is not logged in, an end during a waiting send, and the slow server. No existing expectation is removed or loosened, and only test code changes, so nothing outside the suite sees a difference.

@@ -1,12 +1,15 @@
 // A server that ends without its shut-down: the client takes its end for one once a send to it
 // fails because it is no longer a window, or once the desktop sees the connection to it hang up,
-// and then hears the next server's start-up.
+// and then hears the next server's start-up. It does so logged in or not, and also when the server
+// ends while a send to it waits; a server that is only slow stays the client's server.
 #include "ClientFixture.h"
 
 #include "vesk/desktop/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace vesk::test {
 namespace {
@@ -15,6 +18,7 @@
     const char* Name;
     void (*Notice)(TVESKClient& Client);
     std::vector<std::string> Events;
+    bool LogsIn = true; // false: the client has only found the server when it ends
 };
 void PrintTo(const GoneCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -40,7 +44,13 @@
         VESK_LINUX_DESKTOP_ONLY("user32 tells no window of another's end");
     auto Server = std::make_unique<TServerPeer>(true);
     Client->SetActive(true);
-    ASSERT_EQ(Client->LogIn("hello", 1000), lrAccepted);
+    if (GetParam().LogsIn) {
+        ASSERT_EQ(Client->LogIn("hello", 1000), lrAccepted);
+    } else {
+        ASSERT_TRUE(Client->CheckConnection(1000));
+    }
+    ASSERT_EQ(Client->ServerHandle(), Server->Handle());
+    ASSERT_EQ(Client->LoggedIn(), GetParam().LogsIn);
     bool ConnectedInside = true, LoggedInInside = true;
     Client->OnServerShutDown = [&](TObject*) {
         ConnectedInside = Client->Connected();
@@ -70,6 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, ServerGoneTest,
     testing::Values(GoneCase{"ASendToIt", SendText, {"ServerShutDown", "SendTimeOut", "AfterSend"}},
+                    GoneCase{"ASendWithoutALogIn",
+                             SendText,
+                             {"ServerShutDown", "SendTimeOut", "AfterSend"},
+                             false},
                     GoneCase{"ItsLogOut", LogOut, {"ServerShutDown", "SendTimeOut", "AfterSend"}},
                     GoneCase{"ItsHangUp", Pump, {"ServerShutDown"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -87,7 +101,47 @@
     EXPECT_EQ(Events, std::vector<std::string>{"ServerShutDown"});
     EXPECT_FALSE(Client->Connected());
 }
+
+// A server killed (by a signal, from a second thread) while a send to it waits: the send fails
+// then, not at its time-out. It may fail before the window has gone; the pump hears of that.
+TEST_F(ClientTest, AServerEndingWhileASendWaitsFailsItAndIsHeardOfOnce) {
+    TServerPeer Server(true);
+    Client->SetActive(true);
+    ASSERT_EQ(Client->LogIn("hello", 1000), lrAccepted);
+    Server.Process().Stop(); // so that the send gets no answer
+    Client->TimeOut = 20000;
+    Events.clear();
+    auto Start = std::chrono::steady_clock::now();
+    std::thread Killer([Pid = Server.Process().Pid()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(Pid, SIGKILL);
+    });
+    SendText(*Client);
+    auto Elapsed = std::chrono::steady_clock::now() - Start;
+    Killer.join();
+    EXPECT_TRUE(Elapsed < std::chrono::seconds(10));
+    EXPECT_FALSE(Client->SendDelivered());
+    test::Pump(*Client);
+    EXPECT_FALSE(Client->Connected());
+    std::sort(Events.begin(), Events.end()); // the end may come before or after the send's own
+    EXPECT_EQ(Events, (std::vector<std::string>{"AfterSend", "SendTimeOut", "ServerShutDown"}));
+}
 #endif
+
+// A send that has no time-out still learns of the end, from the window that is no more.
+TEST_F(ClientTest, ASendWithoutATimeOutHearsOfTheEnd) {
+    TServerPeer Server(true);
+    Client->SetActive(true);
+    ASSERT_EQ(Client->LogIn("hello", 1000), lrAccepted);
+    Server.Process().Kill();
+    Client->TimeOutFlag = toInfinite;
+    Events.clear();
+    SendText(*Client);
+    EXPECT_FALSE(Client->SendDelivered());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "ServerShutDown"), 1);
+    EXPECT_FALSE(Client->Connected());
+    EXPECT_FALSE(Client->LoggedIn());
+}
 
 // A server that is only slow is still the server.
 TEST_F(ClientTest, ASendThatTimesOutKeepsTheServer) {
@@ -102,6 +156,13 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"SendTimeOut", "AfterSend"}));
     EXPECT_EQ(Client->ServerHandle(), Server.Handle());
     EXPECT_TRUE(Client->LoggedIn());
+    EXPECT_FALSE(Client->SendDelivered());
+
+    // The server it kept is of use: it takes the next send.
+    Client->TimeOut = 20000;
+    SendText(*Client);
+    EXPECT_TRUE(Client->SendDelivered());
+    EXPECT_TRUE(Client->Connected());
 }
 
 } // namespace
